The list box tests repeat the same pointer plumbing wherever they click the scroll bar or drag with the button held. Each scroll bar click works out its point twice, and each step of a drag spells out the window, both coordinates and the call that serves pending events. The gesture being tested is hard to pick out, and a forgotten call would leave a check looking at an unsettled state. Make the row clicks, scroll bar clicks and drags read as plain gestures on a point, with every existing check kept as it is.

The fixture already has ClickRow for clicking a row, but it does its work by calling RowPoint(row) twice, once for X and once for Y, because ClickAt takes two separate coordinates. The scroll bar test has no equivalent helper, so its three clicks repeat the whole ClickAt call and evaluate BarPoint twice each. The statement that clicks the down arrow contains bottom - 4 in two places, and nothing ties the two together. Someone who adjusts the offset in the Y half and misses the one in the X half does no harm while only Y depends on it, but the reader still has to compare both halves to know that they agree.

The drags are more verbose. The row drag and the thumb drag both begin with MovePointer, PressButton and ProcessPending, and they continue with further moves and a release, followed by ProcessPending before the next check. The backend only queues injected input, so a missing ProcessPending would make the next expectation read the list before it has seen the event. That is a rule for the fixture to enforce, and Key, ClickRow and Wheel already follow it.

I want helpers that take a Point, because RowPoint and BarPoint already return one. Click(Point) wraps ClickAt, and ClickRow becomes Click(RowPoint(row)). For the drags I want three small steps, Press, DragTo and Release, each of which serves pending events before it returns. Press keeps the initial pointer move ahead of the button press, since both drags do that today.

I considered a single drag helper that takes a start and an end point, but it does not suit these tests. The row drag checks the selection after the move to row 4 and again after the move below the list, both with the button down. The thumb drag checks TopIndex at the far end before it goes back. One call for the whole gesture would hide those intermediate states or need callbacks, so separate steps are the better fit. I also leave the helpers in this fixture and do not touch the shared headers, because the need I can establish is in these tests.

For a concrete case, take ClickRow(2) with the list scrolled to the top and assume an item height of 13. RowPoint gives origin.X + 30 and origin.Y + 2 * 13 + 6, that is origin.Y + 32. The present code computes that point twice and passes X from one result and Y from the other, while the new code computes it once and passes both fields. ClickAt receives the same numbers. Likewise, BarPoint(bottom - 4) yields one point for the down arrow, and TopIndex is still expected to become 1.

The row drag currently moves to from.X with the Y of RowPoint(4). Since RowPoint uses origin.X + 30 for any row, RowPoint(4) has the same X as from, so DragTo(RowPoint(4)) sends the same coordinates. The move below the list must keep its literal 400, because that point belongs to no row. I give it the name below, so that the move and the release visibly use the same position.

One sequence does change slightly. At the end of the thumb drag, the move back to thumb and the release are queued together and served by one ProcessPending. With DragTo(thumb) followed by Release(thumb), the move is served first and the release after it. The events and their order are the same, and the clock is not advanced between them, so the final TopIndex of 0 should not depend on this. It also matches the way the row drag already serves its moves separately from its release.

No new test case is needed, since the existing checks cover what the helpers must preserve. The selection has to reach 4 and then go beyond it while the button is down, GetCapture has to be 0 after the release, and the thumb has to stop at 30 - list.VisibleRows() when it is dragged 500 pixels too far. If Press failed to leave the button down, or if DragTo returned before the list had seen the move, those expectations would fail. They all stay in place with the same values.

@@ -40,8 +40,23 @@
         return Point{origin.X + 30, origin.Y + (row - list.TopIndex()) * list.ItemHeight() +
                                         list.ItemHeight() / 2};
     }
-    void ClickRow(std::int32_t row) {
-        ClickAt(*app, backend, *form, RowPoint(row).X, RowPoint(row).Y);
+    // The pointer helpers take form coordinates, as RowPoint and BarPoint give them.
+    void Click(Point at) { ClickAt(*app, backend, *form, at.X, at.Y); }
+    void ClickRow(std::int32_t row) { Click(RowPoint(row)); }
+    // The steps of a drag: Press leaves the left button down, DragTo moves the pointer and Release
+    // lets the button go. They are separate so that a test can check the list between them.
+    void Press(Point at) {
+        backend.MovePointer(form->Window(), at.X, at.Y);
+        backend.PressButton(form->Window(), at.X, at.Y);
+        app->ProcessPending();
+    }
+    void DragTo(Point at) {
+        backend.MovePointer(form->Window(), at.X, at.Y);
+        app->ProcessPending();
+    }
+    void Release(Point at) {
+        backend.ReleaseButton(form->Window(), at.X, at.Y);
+        app->ProcessPending();
     }
     void Wheel(std::int32_t delta) {
         BackendEvent event;
@@ -119,19 +134,15 @@
 
     const Point from = RowPoint(1);
     backend.SetTime(backend.NowMs() + 1000);
-    backend.MovePointer(form->Window(), from.X, from.Y);
-    backend.PressButton(form->Window(), from.X, from.Y);
-    app->ProcessPending();
+    Press(from);
     // The button is still down, so the move drags the selection from row 1 to row 4.
-    backend.MovePointer(form->Window(), from.X, RowPoint(4).Y);
-    app->ProcessPending();
+    DragTo(RowPoint(4));
     EXPECT_EQ(list.Selected(), 4);
-    backend.MovePointer(form->Window(), from.X, 400);  // below the list: it scrolls on
-    app->ProcessPending();
+    const Point below{from.X, 400};
+    DragTo(below);  // below the list: it scrolls on
     EXPECT_GT(list.Selected(), 4);
     EXPECT_GE(list.Selected(), list.TopIndex());
-    backend.ReleaseButton(form->Window(), from.X, 400);
-    app->ProcessPending();
+    Release(below);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -154,29 +165,25 @@
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhenNeededAndScrollsByArrowPageAndThumb) {
     ASSERT_TRUE(list.ScrollBarShown());
     const std::int32_t bottom = list.ClientRect().Bottom;
-    ClickAt(*app, backend, *form, BarPoint(bottom - 4).X, BarPoint(bottom - 4).Y);  // down arrow
+    Click(BarPoint(bottom - 4));  // down arrow
     EXPECT_EQ(list.TopIndex(), 1);
-    ClickAt(*app, backend, *form, BarPoint(4).X, BarPoint(4).Y);  // up arrow
+    Click(BarPoint(4));  // up arrow
     EXPECT_EQ(list.TopIndex(), 0);
     // Just above the down arrow lies the empty track, where a click pages by the visible rows less
     // one.
-    ClickAt(*app, backend, *form, BarPoint(bottom - 20).X, BarPoint(bottom - 20).Y);  // track
+    Click(BarPoint(bottom - 20));  // track
     EXPECT_EQ(list.TopIndex(), list.VisibleRows() - 1);
     EXPECT_EQ(list.Selected(), -1);  // the bar never selects
 
     list.SetTopIndex(0);
     const Point thumb = BarPoint(20);
-    backend.MovePointer(form->Window(), thumb.X, thumb.Y);
-    backend.PressButton(form->Window(), thumb.X, thumb.Y);
-    app->ProcessPending();
+    Press(thumb);
     // Dragging 500 pixels too far stops at the last full page, and going back to the press point,
     // button still held, returns to the top.
-    backend.MovePointer(form->Window(), thumb.X, thumb.Y + 500);
-    app->ProcessPending();
+    DragTo(Point{thumb.X, thumb.Y + 500});
     EXPECT_EQ(list.TopIndex(), 30 - list.VisibleRows());
-    backend.MovePointer(form->Window(), thumb.X, thumb.Y);
-    backend.ReleaseButton(form->Window(), thumb.X, thumb.Y);
-    app->ProcessPending();
+    DragTo(thumb);
+    Release(thumb);
     EXPECT_EQ(list.TopIndex(), 0);
 
     list.SetItems(Rows(2));
